Some unequal values look identical in a failed assertion, so the message gives no clue to what differs. A HookCommand prints just the fields of its kind, although its equality compares all of them, so a stray commandLine on an exec command stays hidden. A JSONNode prints the same text whether its strings and keys carry source text or were built by the program, although that difference counts in comparisons. Make both differences visible in the printed text. Ordinary commands and fully parsed documents should print exactly as they do today.

GoogleTest calls PrintTo for both sides of a failed comparison, so the text is useful only if a difference that makes two values unequal also shows up in it. Two printers here break that rule. The HookCommand printer chooses fields by kind and drops the rest, and the JSONNode printer writes only what OrderedJSON::serialize returns.

HookCommand has a defaulted equality, which covers kind, executable, args and commandLine. Take an exec command with executable "/opt/hook", no args and a leftover commandLine "x". Today it prints as exec{executable: "/opt/hook", args: {}}, and so does the same command without the leftover, so the assertion fails with two identical lines. With the new lines the first one prints as exec{executable: "/opt/hook", args: {}, commandLine: "x"}, while the second keeps its present text.

The JSONNode case is subtler. A string node holds its decoded text and an optional raw source text, and a member holds an optional rawKey in the same way. The defaulted equality of StringValue and JSONMember includes those optionals, and JSONNode's own comparison probably goes through them. serialize prints the raw text when there is one and the escaped text otherwise. A string "a" parsed from a document and one made with JSONNode::string("a") therefore both print as "a" in quotes, although one has raw text and the other has none. After the change the parsed one still prints as "a", and the built one prints as "a" (no source text: $).

For HookCommand I could print all the fields unconditionally, but then every normal exec command would carry an empty commandLine, and every shell command an empty executable and args. That is noise in the common case, and it would change texts that a test may already pin. Printing a foreign field only when it is not empty keeps the usual output and still reveals the stray value. Since fields now depend on a condition, the Record has to be a named object instead of a temporary, and its destructor writes the closing brace when the branch ends. The opening comment says that a Record is a temporary, so it needs mending too.

For JSONNode I considered writing the whole tree as nested records with raw and text side by side. That would make the difference visible, but it would bury the document, and reading the JSON is what makes this printer helpful. So I keep the serialized text first and append a short list of the places that have no source text. Marking the built strings and keys, and not the parsed ones, means that a document coming entirely from the parser prints just as before. A program-built node containing strings or keys does get a longer text, which is the intended change, and any test that pins such a text exactly still has to be checked.

The list needs places that can be found in the document. I start at $ and append array positions as [0] and member keys as ["name"], with the key passed through OrderedJSON::escape. Plain dots would be ambiguous, because a key may itself contain a dot. A key without source text gets the word key in front of its path, since the key and its value are independent: a parsed key can hold a built string, and the other way round. Numbers, booleans and null need no mark, because they have no optional raw text.

An object built with the same key twice gives both members the same path. I accept that, because the parser rejects duplicate keys and the list is only a hint for a person reading a failure. The walk is recursive, which is fine for the settings documents these nodes represent.

Tests should pin an ordinary exec and an ordinary shell command with unchanged text, then one of each with a foreign field filled in. For nodes, a parsed object should print without a suffix, a built string should end in (no source text: $), and an object that mixes parsed and built parts should name just the built ones. The most direct check is that the two unequal values in each pair give different texts from PrintToString.

@@ -2,9 +2,9 @@
  * Gives GoogleTest a readable text for many of the program's types through PrintTo overloads,
  * which GoogleTest finds by argument-dependent lookup when it prints an assertion's values. Each
  * printer takes one of three routes: a Record that writes "Name{field: value, ...}", the type's
- * own JSON through printJSON, or a single text such as an identifier. A Record is a temporary: its
- * constructor writes the name and brace, each call writes one field, and its destructor writes the
- * closing brace at the end of the statement.
+ * own JSON through printJSON, or a single text such as an identifier. A Record's constructor writes
+ * the name and brace, each call writes one field, and its destructor writes the closing brace: at
+ * the end of the statement for a temporary, at the end of the scope for a named one.
  */
 #include "core/testing/Printers.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/capture/AgentEvent.h"
 #include "core/capture/FileIO.h"
@@ -156,12 +158,17 @@
 }
 
 void PrintTo(const HookCommand& command, std::ostream* os) {
-    // The two kinds print different fields: exec prints its executable and arguments, and any
-    // other kind prints only its command line.
+    // Each kind prints its own fields. Equality also compares the fields of the other kind, so
+    // those follow when they are not empty; otherwise two unequal commands could print alike.
     if (command.kind == HookCommand::Kind::exec) {
-        Record(os, "exec")("executable", command.executable)("args", command.args);
+        Record record(os, "exec");
+        record("executable", command.executable)("args", command.args);
+        if (!command.commandLine.empty()) record("commandLine", command.commandLine);
     } else {
-        Record(os, "shell")("commandLine", command.commandLine);
+        Record record(os, "shell");
+        record("commandLine", command.commandLine);
+        if (!command.executable.empty()) record("executable", command.executable);
+        if (!command.args.empty()) record("args", command.args);
     }
 }
 
@@ -179,8 +186,39 @@
     Record(os, "IntegrationHealthRecord")("setUpAt", record.setUpAt)("lastLiveEventAt", record.lastLiveEventAt);
 }
 
-// Printed as OrderedJSON::serialize writes the node, not as a record.
-void PrintTo(const JSONNode& node, std::ostream* os) { *os << OrderedJSON::serialize(node, ""); }
+namespace {
+
+// Appends the place of each string and key below `node` that has no source text, as in
+// "$["hooks"][0]"; a key's place is preceded by "key ".
+void collectWithoutSource(const JSONNode& node, const std::string& path, std::vector<std::string>& places) {
+    if (const auto* text = node.stringNode()) {
+        if (!text->raw) places.push_back(path);
+    } else if (const auto* members = node.objectMembers()) {
+        for (const JSONMember& member : *members) {
+            const std::string memberPath = path + "[\"" + OrderedJSON::escape(member.key) + "\"]";
+            if (!member.rawKey) places.push_back("key " + memberPath);
+            collectWithoutSource(member.value, memberPath, places);
+        }
+    } else if (const auto* elements = node.arrayElements()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            collectWithoutSource((*elements)[i], path + "[" + std::to_string(i) + "]", places);
+        }
+    }
+}
+
+}  // namespace
+
+// Printed as OrderedJSON::serialize writes the node, not as a record. That text is the same for a
+// parsed string and an equal one built by the program, so the built ones are listed after it.
+void PrintTo(const JSONNode& node, std::ostream* os) {
+    *os << OrderedJSON::serialize(node, "");
+    std::vector<std::string> places;
+    collectWithoutSource(node, "$", places);
+    if (places.empty()) return;
+    *os << " (no source text: " << places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) *os << ", " << places[i];
+    *os << ')';
+}
 
 void PrintTo(const ProviderDetection& detection, std::ostream* os) {
     Record(os, "ProviderDetection")("provider", detection.provider)("state", detection.state)(
